A window handler can answer an event with `useDefault`, which asks the backend for its default handling, but the headless backend ignores that answer for queued events. A close request left to the default therefore leaves the window open.

Queued events whose handler asks for the default should behave as on a real desktop. Close destroys the window, and Alt+F4 leads to a close. The minimise and restore commands take effect unless their menu item is greyed, and the window gives up or regains foreground and focus accordingly. `SendEvent`, and windows without a handler, should behave as they do now.

The platform interface gives a handler two ways to answer an event. It can supply a value, or it can set `useDefault` and leave the event to the backend. In `PumpMessage` the headless backend takes an event off the queue, calls `Deliver`, throws the `EventResult` away and returns `PumpResult::Dispatched`. A handler that asks for the default therefore gets the same outcome as one that dealt with the event itself: nothing further happens.

The clearest case is a close request. Suppose a `Close` event is queued for a window whose handler answers `{true, 0}`. Under the present lines the first `PumpMessage` call returns `Dispatched` and the window is still registered. No `Destroy` event follows, so a handler that posts its quit on `Destroy` never gets the chance, and a main loop waiting for `PumpResult::Quit` keeps running. Logic that relies on the default is correct by the interface and yet cannot be exercised on this backend.

With the new lines the same call delivers `Close`, sees `useDefault`, and calls `DestroyWindow`. The handler receives `Destroy` while the window is still registered, and then the window is erased. If the handler calls `PostQuit` at that point, the next `PumpMessage` returns `Quit`, because a posted quit is checked before anything else.

I act on the answer where events leave the queue, not inside `Deliver`. `Deliver` also carries events the backend raises itself, such as the `Destroy` in `DestroyWindow`, and a default has no place there. It also serves `SendEvent`, which the interface describes as delivering an event at once and giving the handler's answer. A caller of `SendEvent` gets `useDefault` back and can decide for itself, so I leave its result alone and say so in a comment.

The queue loop moves out of `PumpMessage` into `DispatchQueued`, which sits beside the functions that carry out the defaults. The loop now has to look at the answer and check the window again, and that detail would crowd a function whose main job is to state an order: quit first, then one queued event, then one paint. Events for windows that are no longer registered are still dropped without counting as the dispatched one.

The handler may destroy its own window while it deals with `Close` and still answer `useDefault`. That is a reasonable thing for a handler to do, so `DispatchQueued` looks the window up in `windows` again after delivery and does nothing more when it has gone. The event itself is a copy taken from the queue, so it remains usable whatever the handler did. The default works on that same copy, which means it respects any change the handler made to the event.

A window without a handler needs a separate decision, because `Deliver` gives `{true, 0}` for it as well. Taken literally, that would make a queued `Close` destroy such a window. Nobody has asked for the default there, though, and the full-screen window is probably one of these, since `Window` has a separate `fullScreenHandler` field. I note before delivery whether a handler exists and apply a default only when one does, so these windows behave as they do today.

System commands are the second group. The interface names minimise as 0xF020 and restore as 0xF120, and I add the usual close command, 0xF060. For minimise I use `ShowWindow` with `ShowCommand::Minimise`, and for restore `ShowCommand::Show`, followed by `BringToFront`. Going through the existing operations keeps one meaning of a minimised window. I still have to check that `ShowWindow` marks a restored window for painting, which it probably does, because the picture has to come back after a restore.

A window that the user minimises should not go on holding the keyboard. `DestroyWindow` already contains the two checks that clear `foreground` and `focus` when they point at the window in question, so I give them a name, `GiveUpFocus`, and call it from both places. I do not put this into `ShowWindow`, because the logic also calls that operation directly, and a direct call should not start to affect focus as a side effect of this work.

`EnableMenuItem` already records which system-menu items are greyed, and the default is the natural place to honour that. If position 3 is greyed, a queued 0xF020 leaves the window as it was. If position 0 is greyed, 0xF120 leaves a minimised window minimised. Close has no position among the five the interface defines, so it cannot be greyed. I replace the bare 5 in the bounds check with a constant that sits next to these positions; the accepted range is still 0 to 4.

Commands that would change nothing are ignored. Minimising an already minimised window does nothing, and neither does restoring one that is not minimised, so a stray restore does not pull a window to the front. Minimising a hidden window is refused too, since `ShowCommand::Minimise` would make it count as visible. Other commands, such as maximise, have no default, just as most event kinds have none in an in-memory screen.

Alt+F4 arrives as `SysKeyDown` with code 0x73 and `altContext` set. Its default queues the close command, and the default of that command queues `Close`. I queue these follow-ups instead of delivering them on the spot, so each `PumpMessage` call still delivers one queued event and the handler can stop the chain at either step by answering for itself. With an otherwise empty queue and a handler that always asks for the default, three calls return `Dispatched`, and the window is gone after the third. Under the present lines one call returns `Dispatched` and the window stays.

Queuing has a visible consequence for order. Follow-ups go to the end, so a character that was already waiting behind Alt+F4 is delivered before the window closes. A key with code 0x73 but without `altContext` does nothing extra. A test that queues Alt+F4, or a close to a handler that asks for the default, and then relies on the window surviving would behave differently. I do not expect one, but it has to be checked before this goes in.

Tests should pin down a defaulted `Close` that destroys the window, a `Close` the handler answers itself, and a handler that destroys the window and then asks for the default. They should count the three calls for Alt+F4 and cover minimise and restore with the items enabled and greyed, looking at `minimised`, `foreground` and `focus`. Two more should confirm the limits: `SendEvent` with a `Close` returns the handler's answer and leaves the window registered, and a queued `Close` to a window without a handler does the same as before.

@@ -1,5 +1,5 @@
 // The headless backend's windows: their frames and client areas, focus, painting, the event
-// queue and message boxes.
+// queue with the default handling of its events, and message boxes.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,18 @@
 // Its address is the only icon handle; LoadIcon and DestroyIcon only count.
 int g_icon = 0;
 
+// The system commands and the virtual key that default handling knows.
+constexpr uint32_t kCommandMinimise = 0xF020;
+constexpr uint32_t kCommandClose = 0xF060;
+constexpr uint32_t kCommandRestore = 0xF120;
+constexpr uint32_t kKeyF4 = 0x73;
+
+// Positions in the system menu, as EnableMenuItem counts them. Close has no position there, so it
+// cannot be greyed.
+constexpr uint32_t kMenuRestore = 0;
+constexpr uint32_t kMenuMinimise = 3;
+constexpr uint32_t kMenuItems = 5;
+
 EventResult Deliver(Window* w, WindowEvent& event) {
     // A missing window or a window without a handler gets nothing called and yields {true, 0}.
     if (w == nullptr || w->handler == nullptr) return {true, 0};
@@ -46,6 +58,84 @@
     event.draw = draw;
     Deliver(w, event);
     ReleaseDrawContext(As<PlatformWindowTag>(w), draw);
+}
+
+void PostEvent(Window* w, WindowEventKind kind, uint32_t code) {
+    // Joins the end of the queue, so events that were already waiting are delivered first.
+    WindowEvent event;
+    event.kind = kind;
+    event.code = code;
+    S().queue.emplace_back(w, event);
+}
+
+void GiveUpFocus(Window* w) {
+    // Foreground and focus are separate; each is cleared only when this window holds it.
+    if (S().foreground == w) S().foreground = nullptr;
+    if (S().focus == w) S().focus = nullptr;
+}
+
+void DefaultSysCommand(Window* w, uint32_t command) {
+    // What the user's choice in the system menu does. A greyed item does nothing, nor does a
+    // command that would not change the window; commands not named here have no default.
+    const WindowRef ref = As<PlatformWindowTag>(w);
+    switch (command) {
+        case kCommandMinimise:
+            // A hidden window is left alone, because ShowWindow would make it visible.
+            if (!w->menuEnabled[kMenuMinimise] || !w->visible || w->minimised) break;
+            ShowWindow(ref, ShowCommand::Minimise);
+            GiveUpFocus(w);
+            break;
+        case kCommandRestore:
+            if (!w->menuEnabled[kMenuRestore] || !w->minimised) break;
+            ShowWindow(ref, ShowCommand::Show);
+            BringToFront(ref);
+            break;
+        case kCommandClose:
+            // Only a request: the handler sees Close and may still refuse it.
+            PostEvent(w, WindowEventKind::Close, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+void DefaultEvent(Window* w, const WindowEvent& event) {
+    // What the backend does with an event whose handler answered useDefault, after any change the
+    // handler made to it. Kinds not named here have no default on an in-memory screen.
+    switch (event.kind) {
+        case WindowEventKind::Close:
+            DestroyWindow(As<PlatformWindowTag>(w));
+            break;
+        case WindowEventKind::SysCommand:
+            DefaultSysCommand(w, event.code);
+            break;
+        case WindowEventKind::SysKeyDown:
+            // Alt+F4 asks for the close command; the Alt context bit tells it from F4 alone.
+            if (event.code == kKeyF4 && event.altContext) {
+                PostEvent(w, WindowEventKind::SysCommand, kCommandClose);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+bool DispatchQueued() {
+    // Delivers the first queued event whose window is still registered and says whether there was
+    // one; events for windows no longer registered are dropped on the way.
+    Screen& s = S();
+    while (!s.queue.empty()) {
+        auto [w, event] = s.queue.front();
+        s.queue.pop_front();
+        if (s.windows.count(w) == 0) continue;
+        // Without a handler nobody asked for the default, although Deliver yields {true, 0}.
+        const bool hasHandler = w->handler != nullptr;
+        const EventResult result = Deliver(w, event);
+        // The handler may have destroyed its window, which leaves nothing to act on.
+        if (hasHandler && result.useDefault && s.windows.count(w) != 0) DefaultEvent(w, event);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,13 +239,15 @@
     // cleared so they never keep the erased address, and the erase frees it. Events still queued
     // for it are skipped by PumpMessage.
     Deliver(w, event);
-    if (S().foreground == w) S().foreground = nullptr;
-    if (S().focus == w) S().focus = nullptr;
+    GiveUpFocus(w);
     S().windows.erase(w);
 }
 void EnableMenuItem(WindowRef ref, uint32_t position, bool enabled) {
-    // Only positions 0 to 4 exist; any other position is ignored.
-    if (Window* w = S().Find(ref); w != nullptr && position < 5) w->menuEnabled[position] = enabled;
+    // Only positions 0 to 4 exist; any other position is ignored. A greyed restore or minimise
+    // item also stops the default handling of its command.
+    if (Window* w = S().Find(ref); w != nullptr && position < kMenuItems) {
+        w->menuEnabled[position] = enabled;
+    }
 }
 void MoveWindow(WindowRef ref, int32_t x, int32_t y, int32_t width, int32_t height) {
     Window* w = S().Find(ref);
@@ -196,6 +288,8 @@
     if (Window* w = S().Find(ref)) w->title = title;
 }
 EventResult SendEvent(WindowRef ref, WindowEvent& event) {
+    // The handler's answer goes back as it is, useDefault included; the backend's default handling
+    // is only for events that come through the queue.
     return Deliver(S().Find(ref), event);
 }
 void PostQuit() {
@@ -206,21 +300,16 @@
 // ---- Messages ----
 PumpResult PumpMessage() {
     // Each call does at most one thing, in this order: report a posted quit, deliver one queued
-    // event, or paint one invalid window. Events for windows no longer registered are dropped
-    // without counting, and paints go only to shown windows that have a handler, lowest address
-    // first.
+    // event together with the default handling its handler asks for, or paint one invalid window.
+    // An event that default handling leads to is queued and waits for a later call. Events for
+    // windows no longer registered are dropped without counting, and paints go only to shown
+    // windows that have a handler, lowest address first.
     Screen& s = S();
     if (s.quitPosted) {
         s.quitPosted = false;
         return PumpResult::Quit;
     }
-    while (!s.queue.empty()) {
-        auto [window, event] = s.queue.front();
-        s.queue.pop_front();
-        if (s.windows.count(window) == 0) continue;
-        Deliver(window, event);
-        return PumpResult::Dispatched;
-    }
+    if (DispatchQueued()) return PumpResult::Dispatched;
     for (auto& [raw, w] : s.windows) {
         if (w->invalid && w->visible && !w->minimised && w->handler != nullptr) {
             SendPaint(raw);
